The StreamTask tests exercise a server that refuses the connection, one that breaks off, and one that falls silent after sending parts. They do not exercise a camera box that accepts the request and then hangs before its first part. StreamTask promises that its idle limit counts from the request on, and that a caller may cancel a transfer and open the next one at once, seeing the old end only afterwards. Please cover both promises: a hang before and after the response head, a cancel while no answer has come, and a restart both mid-stream and unanswered.

StreamTask makes two promises that matter most when a camera box misbehaves. The first is that a transfer on which no byte arrives for its idle time-out, counted from the request on, ends with TimeoutError. The second is that the end of a cancelled transfer is reported from the event loop, so a caller that cancels and opens a new transfer sees the old end after the new one is open. The tests cover neither promise for a box that hangs early.

The present silent row sends the head and three whole parts and only then stops, so its time-out is measured after bytes have arrived. A task that started its idle clock at the first byte, rather than at the request, would still pass that row. It would also wait for ever on a box that accepts the connection and never writes, which is exactly the hang that the idle limit is meant for.

The cancel that the test itself makes has a similar gap. It waits for `parts.size() >= 3` before it calls `cancel()`, so a response is already being read by then. A cancel that arrives while the request is still unanswered is a different state of the network reply, and it is a natural one: a user who sees no picture is likely to give up or try again.

The `Stop` enum is the place where each row says how its transfer is brought to an end, so I extend it with two values. `Mute` means that the server takes the request and writes nothing, and the test simply waits. `CancelMute` uses the same server, but the test cancels once the request has arrived. A separate column for the server's behaviour would touch every existing row to describe something that only these two rows need.

I also considered expressing "no answer" as an empty `head`. That does not work, because an empty head already has a meaning: the url is then built from `closed`, a port where nothing listens, and the result is ConnectionRefusedError. The mute rows therefore pass the ordinary head, which keeps the url on `server.baseUrl()`, and the responder returns before it writes anything. I say so in a comment, since a head that is never sent would otherwise puzzle a reader.

A box that sends its head and then hangs needs no new mode. `Stop::Silent` with an empty body does it: the head goes out, the timed slices are empty, and the socket stays open. The expected result is no parts and TimeoutError. I keep it next to the mute row because the two rows check the limit on either side of the response head.

The idle limit passed to the task has to change along with the modes. Under the present condition only `Stop::Silent` gets `kShortIdle`, which is 600 ms, and any other value gets `StreamTask::kIdleTimeout`, which is 10000 ms. A `Mute` row under that condition would need ten seconds to end, longer than the five seconds that `QTRY_VERIFY` waits by default, so it would fail although the task is correct. With `shortIdle` true for `Silent` and `Mute`, the task ends after about 600 ms. `CancelMute` keeps the ten-second limit, so its end has to come from the cancel and not from a time-out that happens to fire first.

The cancel branch needs a different wait for the mute server. With `CancelMute` no part ever starts, so `parts.size() >= 3` would stay false until the wait gave up. The new condition waits until `server.requestLines()` is not empty when the server is mute, and for three parts otherwise. For the existing cancel row it evaluates the same comparison as before. The two calls to `cancel()` and the check that no end has been reported from inside them then apply to both rows.

The restart deserves a test function of its own. `transfer()` holds one list of parts, one list of errors and one task, and a second transfer inside it would make every later check ask which of the two it means. In `restart()` a small local struct holds the task, the parts and the errors of one transfer, and a lambda opens a transfer that reports into the struct it is given.

The server tells the two transfers apart by the request line, not by counting connections, because the query names the transfer directly and does not depend on how the network manager opens its sockets. The first transfer gets frames 2 and 3 or no answer at all, depending on the row, and its connection is left open. The second gets frames 0 and 1, and then the server closes. Since the two streams carry different frames, bytes that ended up with the wrong transfer would show in the comparison.

The order of the checks matters most here. Between `first.task->cancel()` and the check that `first.errors` is empty, the test opens the second transfer and does not return to the event loop. If `cancel()` reported the end directly, the list would already hold OperationCanceledError and the check would fail. At the same point the first task must no longer be running and the second must be. I do not check which of the two ends comes first afterwards, because the class does not promise that order.

In the row that cancels after parts, the first transfer waits until both of its parts have started, and its body contains no more than those two. The count of 2 therefore stays valid whether or not the last bytes of the second part have been read when the cancel comes. I compare only that count for the first transfer, and the full declared lengths and bodies for the second. In the unanswered row the first count must be 0.

Once both tasks are gone, a wait of 200 ms leaves room for a stray report. Then each error list must hold exactly one entry: OperationCanceledError for the first transfer and NoError for the second. The NoError follows because the second response declares no length and the server closes after the body, so the close is its regular end. The final loop checks that the client has let go of each server socket, including the one that the server deliberately leaves open.

These cases rest only on what StreamTask documents, so I expect them to hold without any change to the class. The opening comment has to follow, since it says that the server always writes a case's head and body, and it should mention the restart as well. The comment on `kShortIdle` speaks of a single silent case and has to name both modes that use the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs StreamTask against a loopback HTTP server and checks the parts it reports and how each
- * transfer ends. The server writes a case's head and body, then closes or stays open. The handlers
- * record part starts, body bytes and end reports, and some cases cancel, either from the test or
- * from inside a report. Afterwards, exactly one end report with the expected error must have come
- * and the task must be deleted. The parts must match those StreamParts recorded, and no server
- * socket may still be connected.
+ * transfer ends. The server writes a case's head and body, then closes or stays open, or it takes
+ * the request and never answers. The handlers record part starts, body bytes and end reports, and
+ * some cases cancel, either from the test or from inside a report. Afterwards, exactly one end
+ * report with the expected error must have come and the task must be deleted. The parts must match
+ * those StreamParts recorded, and no server socket may still be connected. A second test cancels a
+ * transfer and opens the next one at once, and keeps the reports of the two apart.
  */
 #include "stream/StreamTask.h"
 
@@ -19,8 +20,9 @@
 {
 
 using Reply = QNetworkReply;
-enum class Stop { None, Cancel, CancelInReport, CancelInFlush, Silent };
-// This is the idle limit for the silent case only, short enough for the test's waits.
+// Mute and CancelMute: the server takes the request and writes nothing.
+enum class Stop { None, Cancel, CancelInReport, CancelInFlush, Silent, Mute, CancelMute };
+// This is the idle limit for the Silent and Mute cases only, short enough for the test's waits.
 constexpr std::chrono::milliseconds kShortIdle{600};
 const QByteArray kType = "multipart/x-mixed-replace;boundary=myboundary";
 
@@ -32,6 +34,8 @@
 private Q_SLOTS:
     void transfer_data();
     void transfer();
+    void restart_data();
+    void restart();
 
 private:
     QNetworkAccessManager m_manager;
@@ -71,6 +75,10 @@
                              << Reply::ConnectionRefusedError;
     QTest::newRow("cancel") << head << three.bytes() << three << Stop::Cancel
                             << Reply::OperationCanceledError;
+    // A mute server never writes the head; it only keeps the url off the closed port.
+    QTest::newRow("cancel before any answer")
+        << head << QByteArray() << StreamParts() << Stop::CancelMute
+        << Reply::OperationCanceledError;
     QTest::newRow("cancel from inside a report")
         << head << three.bytes() << two << Stop::CancelInReport << Reply::OperationCanceledError;
     // Bytes that could start a delimiter wait for the body's end: reported by the final flush.
@@ -84,6 +92,12 @@
     // parts.
     QTest::newRow("silent after slow bytes, open")
         << head << three.bytes() << three << Stop::Silent << Reply::TimeoutError;
+    // The idle limit counts from the request on, so it also ends a transfer that never gets a
+    // part. With an empty body the slices are empty, and the head is all that arrives.
+    QTest::newRow("silent after the head, open")
+        << head << QByteArray() << StreamParts() << Stop::Silent << Reply::TimeoutError;
+    QTest::newRow("silent from the request on, open")
+        << head << QByteArray() << StreamParts() << Stop::Mute << Reply::TimeoutError;
 }
 
 void tst_StreamTask::transfer()
@@ -93,7 +107,11 @@
     QFETCH(StreamParts, want);
     QFETCH(Stop, stop);
     QFETCH(Reply::NetworkError, error);
+    const bool mute = stop == Stop::Mute || stop == Stop::CancelMute;
+    const bool shortIdle = stop == Stop::Silent || stop == Stop::Mute;
     LoopbackServer server([&](QTcpSocket *socket, const QByteArray &) {
+        if (mute) // the socket stays open, without an answer
+            return;
         if (stop == Stop::Silent) { // six slices, each within the idle limit, all beyond it
             auto *drip = new QTimer(socket);
             connect(drip, &QTimer::timeout, socket, [=, n = 0]() mutable {
@@ -127,13 +145,13 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort());
     const QUrl url((head.isEmpty() ? closed : server.baseUrl()) + "/?action=stream");
     task = new StreamTask(m_manager, url, handlers, nullptr,
-                          stop == Stop::Silent ? kShortIdle : StreamTask::kIdleTimeout);
+                          shortIdle ? kShortIdle : StreamTask::kIdleTimeout);
     task->resume();
     QVERIFY(task->isRunning());
-    if (stop == Stop::Cancel) {
-        // The test waits for three parts, so the cancel falls while the server still holds the
-        // connection open.
-        QTRY_VERIFY(parts.size() >= 3);
+    if (stop == Stop::Cancel || stop == Stop::CancelMute) {
+        // The test waits for three parts, or for the request if no answer comes, so the cancel
+        // falls while the server still holds the connection open.
+        QTRY_VERIFY(mute ? !server.requestLines().isEmpty() : parts.size() >= 3);
         task->cancel();
         task->cancel();                                  // changes nothing
         QVERIFY(!task->isRunning() && errors.isEmpty()); // the end never from inside cancel()
@@ -153,5 +171,62 @@
         QTRY_VERIFY(!socket || socket->state() != QAbstractSocket::ConnectedState);
 }
 
+void tst_StreamTask::restart_data()
+{
+    QTest::addColumn<bool>("answered"); // whether the first transfer has parts at its cancel
+    QTest::newRow("after parts") << true;
+    QTest::newRow("before any answer") << false;
+}
+
+void tst_StreamTask::restart()
+{
+    QFETCH(bool, answered);
+    StreamParts before, after; // different frames, so that a mix-up shows
+    before.part(StreamParts::frame(2)).part(StreamParts::frame(3));
+    after.part(StreamParts::frame(0)).part(StreamParts::frame(1));
+    LoopbackServer server([&](QTcpSocket *socket, const QByteArray &requestLine) {
+        const bool isFirst = requestLine.contains("action=first");
+        if (!isFirst || answered)
+            socket->write(StreamParts::httpHead(kType) + (isFirst ? before : after).bytes());
+        if (!isFirst) // the first connection stays open until the client drops it
+            socket->disconnectFromHost();
+    });
+    struct Transfer {
+        QPointer<StreamTask> task;
+        QList<StreamParts::Part> parts;
+        QList<Reply::NetworkError> errors; // one per end report
+    } first, second;
+    const auto start = [&](Transfer &to, const QString &query) {
+        StreamTask::Handlers handlers;
+        handlers.partStarted = [&to](qint64 declared) { to.parts.emplaceBack(declared); };
+        handlers.partData = [&to](QByteArrayView bytes) {
+            to.parts.last().body.append(bytes.data(), bytes.size());
+        };
+        handlers.ended = [&to](Reply::NetworkError e) { to.errors << e; };
+        to.task = new StreamTask(m_manager, QUrl(server.baseUrl() + query), handlers, nullptr);
+        to.task->resume();
+    };
+    start(first, "/?action=first");
+    QTRY_VERIFY(answered ? first.parts.size() == before.parts().size()
+                         : !server.requestLines().isEmpty());
+    first.task->cancel();
+    start(second, "/?action=second");
+    // The event loop has not run since the cancel, so the first end is still to come.
+    QVERIFY(first.errors.isEmpty());
+    QVERIFY(!first.task->isRunning() && second.task->isRunning());
+    QTRY_VERIFY(first.task.isNull() && second.task.isNull());
+    QTest::qWait(200); // room for a report that should not come
+    QCOMPARE(first.errors, QList{Reply::OperationCanceledError});
+    QCOMPARE(second.errors, QList{Reply::NoError});
+    QCOMPARE(first.parts.size(), answered ? before.parts().size() : 0);
+    QCOMPARE(second.parts.size(), after.parts().size());
+    for (qsizetype i = 0; i < second.parts.size(); ++i) {
+        QCOMPARE(second.parts[i].declared, after.parts()[i].declared);
+        QCOMPARE(second.parts[i].body, after.parts()[i].body);
+    }
+    for (const QPointer<QTcpSocket> &socket : server.sockets())
+        QTRY_VERIFY(!socket || socket->state() != QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(tst_StreamTask)
 #include "tst_StreamTask.moc"
